A folder whose name holds bytes that are no UTF-8 can be neither added nor removed through the page. The API's own JSON spells such a byte as the escape of U+DC00 plus the byte, yet a request body that repeats this spelling is refused as unreadable. Adding and removing should accept it and act on the folder with exactly those bytes, as the command line can.

ReadBody hands the body straight to read_json and returns std::nullopt for any exception. JsonString writes a byte that is no UTF-8 as the escape of U+DC00 plus the byte, so a folder name with the byte 0xE9 contains \udce9 in the documents the page receives. When the page sends that name back, its JSON most likely carries the same escape. The parser of the property tree library treats a low surrogate without a preceding high one as an error, so the whole body is lost and /api/folders never gets its fields.

The spelling is the program's own, so the reading side should understand it. Putting the raw byte into the body before parsing does not work, because read_json also rejects malformed UTF-8 inside strings. It does, however, accept the three-byte form of a surrogate code point without complaint. I therefore rewrite each lone escape to those three bytes before parsing, and turn them back into the single byte when the folder's path is taken out. Replacing the parser would be far more change than this needs, and leaving the three bytes in the path would name a different folder.

Take {"action":"remove","path":"/data/caf\udce9"}. Today read_json raises and ReadBody returns nothing. With the change, the escape becomes ED B3 A9, the parser accepts it, and Config receives remove-folder with a path that ends in the byte E9. By contrast, \ud83d\udcc1 is a proper pair for one character. Its second half lies in the same range, so the scan has to step over all twelve characters of the pair and leave them to the parser, which gives the same path as before.

Other escapes are copied two characters at a time, so an escaped backslash followed by the letters udce9 stays plain text. Only U+DC80 to U+DCFF are rewritten; any other stray surrogate is still refused. An escape whose digits are not hexadecimal either makes std::stoul raise inside the existing try block or reaches read_json unchanged, and the body is refused both ways. Decoding is unambiguous, since valid UTF-8 never has ED followed by B2 or B3. A body that already holds such a raw three-byte sequence is malformed, but its folder path now becomes one byte where it used to stay three. Because the rewriting covers the whole body, a lone escape in action no longer makes the body unreadable; it fails the add or remove check instead.

ShallowJson can keep looking at the body as it arrived, because the rewriting touches no quote or bracket. Tests should pin down the path passed on for a byte below C0 and one above it, for several such bytes in a row, for a surrogate pair and for an escaped backslash before udce9. They should also check that \udc41 is still refused.

@@ -60,11 +60,48 @@
   return true;
 }
 
+// `body` with every lone escape of U+DC80 to U+DCFF, JsonString's spelling
+// of a byte that is no UTF-8, as that code point's three bytes: read_json
+// refuses the escape but takes the bytes. NameBytes turns them back.
+std::string SpellLoneBytes(const std::string& body) {
+  std::string spelled;
+  size_t length = 1;
+  for (size_t at = 0; at < body.size(); at += length) {
+    length = body[at] == '\\' ? 2 : 1;
+    if (body.compare(at, 2, "\\u") == 0) {
+      // Raises when no hexadecimal digit follows: no JSON either.
+      const unsigned long unit = std::stoul(body.substr(at + 2, 4), nullptr, 16);
+      if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        spelled += {'\xED', unit < 0xDCC0 ? '\xB2' : '\xB3', static_cast<char>(0x80 | (unit & 0x3F))};
+        length = 6;
+        continue;
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) length = 12;  // with the pair's second half
+    }
+    spelled.append(body, at, length);
+  }
+  return spelled;
+}
+
+// The bytes of a name read from such a body.
+std::string NameBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at + 2 < text.size() && text[at] == '\xED' && (text[at + 1] == '\xB2' || text[at + 1] == '\xB3')) {
+      bytes += static_cast<char>((text[at + 1] == '\xB2' ? 0x80 : 0xC0) | (text[at + 2] & 0x3F));
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
 // The fields of a JSON object body; nothing when it is no such object.
 std::optional<boost::property_tree::ptree> ReadBody(const std::string& body) {
   if (!ShallowJson(body, 2)) return std::nullopt;
   try {
-    std::istringstream in(body);
+    std::istringstream in(SpellLoneBytes(body));
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
@@ -164,7 +201,7 @@
   }
   if (path == "/api/folders") {
     const std::string action = fields->get<std::string>("action", "");
-    const std::string folder = fields->get<std::string>("path", "");
+    const std::string folder = NameBytes(fields->get<std::string>("path", ""));
     if (action != "add" && action != "remove") return Error(400, "the action must be add or remove");
     if (folder.empty() || folder.front() != '/') return Error(400, "give the folder's whole path, from /");
     return run(Config, {action == "add" ? "add-folder" : "remove-folder", folder}, false);
